The command-line tool cannot cope with Windows paths of MAX_PATH characters or more. An image path goes to the system as typed, so a deeply nested file is normally refused, even when it is named by a short relative path from a deep directory. Starting a worker also fails, with "cannot find this program", when the tool itself is installed that deep. Image files and the tool's own program should work at such lengths, on local drives and on network shares. Shorter paths should be handed to the system exactly as they are today.

Two places in this code are bound to MAX_PATH, which is 260 and counts the terminator, so the longest ordinary path has 259 characters. The first is platform_native_path, which only converts UTF-8 to UTF-16 and returns the result. The second is platform_spawn_self, which reads the program's own path into a fixed array of MAX_PATH characters and gives up when the path does not fit.

For image files the limit lies in the system rather than in our conversion. Unless long paths are enabled both in the system and for the program, the Win32 file functions refuse an ordinary path whose resolved form is too long. The extended form, which starts with \\?\, lifts that limit up to roughly 32767 characters. open_image receives the string from platform_native_path directly, so returning the extended form there reaches the open without touching any caller.

The prefix cannot simply be put in front of what the user typed. It also switches off the normal processing of a path: forward slashes are not converted, "." and ".." are not resolved, and a relative name is not joined to the current directory. The path therefore has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to an ordinary path. It also accepts input longer than MAX_PATH.

Resolving first also gives the right length to test. Suppose the current directory has 200 characters, without a trailing backslash, and the user names a file by a relative path of 100 characters. Today platform_native_path returns those 100 characters, and the open is refused because the resolved path has 200 + 1 + 100 = 301. Checking the typed length would miss this case. With the new lines full_path returns 301 characters, and extended_path returns them behind the four-character prefix, 305 in total.

I want ordinary paths to stay exactly as they are, so extended_path returns its argument, not the resolved form, whenever the resolved path is shorter than MAX_PATH. A name such as images/fw.bin in a shallow directory comes back with its forward slash and still relative. I could use the extended form for every path, which would be more uniform, but it would change the string for each existing user and gain nothing. It would also bring in rules that short paths do not need.

The boundary follows from the terminator. A resolved path of 259 characters fits in MAX_PATH and is returned unchanged. One of 260 does not fit, so it becomes 264 characters with the prefix. The comparison full.size() < MAX_PATH says exactly this, because size() does not count the terminator.

Network shares need a different spelling. A resolved share path starts with two backslashes, and putting \\?\ in front of them would not name the share. The extended form is \\?\UNC\ followed by the server name, so the two leading backslashes are dropped. For a resolved share path of 300 characters the result has 298 characters after the eight-character prefix, 306 in all. Paths that already resolve to the \\?\ or \\.\ form are returned as the user wrote them, since a second prefix would break them.

When GetFullPathNameW cannot resolve the path, as with an empty string, full_path returns an empty string. Its length is below MAX_PATH, so extended_path again returns the original text, and the later open produces its own error as before. There is also a small window between the measuring call and the filling call, in which another thread could change the current directory. If the result no longer fits, the second call returns a count that is not below the buffer size, and I treat that as unresolved instead of using a half-filled buffer.

For the worker, the present lines call GetModuleFileNameW with a buffer of MAX_PATH and treat n equal to MAX_PATH as a failure. If the program's path has 300 characters, the call fills the buffer, returns 260, and platform_spawn_self reports "cannot find this program" followed by the system's text. That message is misleading, because the program is running and its path is merely longer than the array.

GetModuleFileNameW does not say how much room it needs, so the buffer has to grow by trial. I could double it until it fits, but two sizes are enough: MAX_PATH first, which serves nearly every installation, then 32768, which holds the longest path the system allows together with its terminator. For the 300-character path the first attempt returns 260 and is rejected, and the second returns 300 and is accepted. A path of 259 characters is accepted at the first attempt, just as today.

The error code needs some care once the lookup lives in a helper. If platform_spawn_self called GetLastError after the helper returned, other calls might have replaced the value in between. program_path therefore stores the code in its failure argument at the point of failure. If even the larger buffer is full, it reports ERROR_INSUFFICIENT_BUFFER. The "cannot find this program: " wording stays for the failures that remain.

Finding the path is only half of the work, because CreateProcessW has to open the program by it. It gets the result of extended_path as the application name, 304 characters in the example above, while a short program path goes through unchanged. The command line is still built from self, the plain path, so the worker's first argument keeps the form it would have had. The whole command line remains subject to the system's own limit, and going over it still ends in the existing failure branch with the system's reason.

The worker takes its image path as an argument, and it probably opens the image through platform_native_path as well. The argument can therefore stay as the user typed it, and the conversion happens where the file is opened. The new process is given no current directory of its own, so it inherits the parent's, and a relative path resolves the same way on both sides. What still has to be checked is that platform_open_read accepts the \\?\ form, in particular in its test for directories. If it did not, long paths would still fail there, but short ones would be unaffected.

A test should pin down platform_native_path at the boundary, with absolute drive paths of 259 and 260 characters giving 259 and 264. It should also cover a short relative path with forward slashes coming back untouched, a long share path gaining the UNC form, and a long path that already has the prefix staying as it is. A round trip that creates a file in a deep directory and opens it by a relative name would cover the resolving step. Spawning from a deep installation needs a copy of the program at such a path, so it is better suited to a separate integration test.

@@ -1,5 +1,6 @@
 // Windows realisation of what only the command-line tool needs: its
-// arguments and paths in UTF-16, its consoles, and its worker processes.
+// arguments and paths in UTF-16, paths past MAX_PATH included, its consoles,
+// and its worker processes.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 // From the C runtime (msvcrt): the UTF-16 argv, parsed as for wmain.
 struct startup_info {
@@ -17,6 +19,18 @@
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int glob, startup_info* info);
 
 namespace {
+
+// The extended form of a path, which the system takes as it stands and without the MAX_PATH limit:
+// \\?\C:\dir\file for a drive, \\?\UNC\server\share\file for a network share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+// Names a device, such as \\.\NUL; never a path to be extended.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+// What every resolved network path starts with.
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// Room for the longest path the system can express, with its terminator.
+constexpr DWORD longest_path = 32768;
 
 [[nodiscard]] std::wstring widen(const std::string& text)
 {
@@ -43,6 +57,44 @@
     // Drops the terminator the conversion wrote, so that size() is the text alone.
     out.resize(static_cast<std::size_t>(n - 1));
     return out;
+}
+
+// The path resolved against the current directory, with "." and ".." worked out and every slash
+// turned into a backslash. Empty when the system cannot resolve it.
+[[nodiscard]] std::wstring full_path(const std::wstring& path)
+{
+    // Without a buffer the count includes the terminator, with a sufficient one it does not: for
+    // "C:\ab" the first call gives 6 and the second 5.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring out(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // Another thread may have changed the current directory since the first call, so that the
+    // result no longer fits.
+    if (n >= size)
+        return {};
+    out.resize(n);
+    return out;
+}
+
+// The path in a form the system opens whatever its length. One that fits in MAX_PATH once resolved
+// is returned as it came, and so is one that cannot be resolved, for the open to report.
+[[nodiscard]] std::wstring extended_path(const std::wstring& path)
+{
+    // The resolved length is what counts: a short relative path may be too long when the current
+    // directory is deep. MAX_PATH includes the terminator, so 259 characters still fit.
+    const std::wstring full = full_path(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // Already in a form of its own; a second prefix would spoil it.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return path;
+    // The prefix turns off all further processing of the path, hence the resolved text and not the
+    // one that came in. A share gives up its two leading backslashes for the longer prefix.
+    if (full.starts_with(share_prefix))
+        return std::wstring(extended_share_prefix).append(full, share_prefix.size());
+    return std::wstring(extended_prefix) + full;
 }
 
 // One argument as CommandLineToArgvW reads it back.
@@ -84,6 +136,28 @@
     return copy;
 }
 
+// Finds the file this program was started from, however long its path is. On false, failure holds
+// the system's error code.
+[[nodiscard]] bool program_path(std::wstring& path, DWORD& failure)
+{
+    // The system does not tell the size it needs: a path that does not fit is cut and reported as
+    // the full buffer size. So the usual size is tried first, then the largest one.
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), longest_path}) {
+        path.assign(size, L'\0');
+        const DWORD n = GetModuleFileNameW(nullptr, path.data(), size);
+        if (n == 0) {
+            failure = GetLastError();
+            return false;
+        }
+        if (n < size) {
+            path.resize(n);
+            return true;
+        }
+    }
+    failure = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> platform_arguments(int argc, char** argv)
@@ -106,7 +180,8 @@
 
 std::wstring platform_native_path(const std::string& path)
 {
-    return widen(path);
+    // Past MAX_PATH the system opens a file only by the extended form of its path.
+    return extended_path(widen(path));
 }
 
 bool platform_stream_is_console(std::FILE* stream)
@@ -150,14 +225,15 @@
 
 bool platform_spawn_self(const std::vector<std::string>& arguments, platform_process& process, std::string& reason)
 {
-    wchar_t self[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    // A path that does not fit is cut and reported as the full buffer size, so n equal to MAX_PATH
-    // is a failure too.
-    if (n == 0 || n >= MAX_PATH) {
-        reason = "cannot find this program: " + windows_error_text(GetLastError());
-        return false;
-    }
+    std::wstring self;
+    DWORD lookup_failure = 0;
+    if (!program_path(self, lookup_failure)) {
+        reason = "cannot find this program: " + windows_error_text(lookup_failure);
+        return false;
+    }
+    // Only the file to start takes the extended form; the worker's first argument stays the plain
+    // path.
+    const std::wstring application = extended_path(self);
     // Windows passes one string, which the worker splits again, hence the quoting. It must be a
     // writable buffer, as CreateProcessW may modify it.
     std::wstring line;
@@ -199,8 +275,8 @@
     PROCESS_INFORMATION info {};
     // A process group of its own: Ctrl-C at the console reaches only the
     // parent, which passes it on through the control pipe.
-    const BOOL started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                                        nullptr, &startup, &info);
+    const BOOL started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
     // Read at once, since the CloseHandle calls below may replace the last error.
     const DWORD failure = started == 0 ? GetLastError() : 0;
     // The worker has its own copies now. Keeping this write end open would stop
